The test that runs through the future kinds polls, completes and frees a future of each numeric and void kind, but never cancels one. An exported cancel entry that is wired to the wrong kind would pass it unnoticed. For each of those kinds, the test should also show that cancelling a running future answers its waiting poll with ready and that completing it then reports cancelled.

Each result kind has its own set of four C entries: poll, complete, free and cancel. The loop over `cases` drives three of them. It starts a future, polls it through `polls[i]`, completes it through `cases[i].completes` and gives it back with `frees[i]`. No cancel entry is called, and there is no table of them beside `polls` and `frees`. The entries come from one macro, but their definitions on the core's side still have to name the right kind. A slip in `bridge_future_cancel_i16`, for example, would go through this loop unseen. The buffer kind is not in these tables, and its cancel entry probably has a test of its own.

The natural place for the missing check is this same loop, because the kinds, their complete calls and their free functions are already lined up by index. A separate test would have to repeat those tables. I add a fourth parallel list, `cancels`, and a second future per kind at the end of each round. The comment that speaks of one index for all three has to say four, since a new kind now needs an entry in one more place.

I want the cancel to hit a future that is certainly still running, so its work waits on a gate that the test opens only after completing the future. That lets the test check that the poll is unanswered before the cancel, so the ready code that follows can only come from the cancel. Cancelling the first future after its ready answer would be shorter, but it would leave the waiting poll untested. It would also leave the U64 case with the untaken value `1ull << 40`, which the core treats as an object handle to give back although nobody issued it. For the same reason the gated work ends with code 2 and no value, so there is no invented handle to release when the late result is dropped.

For the U8 row, the present lines start work yielding 200, see `BRIDGE_POLL_READY`, find 200 from the complete call with `BRIDGE_STATUS_OK`, and free the future. With the new lines that still happens first. Then a second U8 future is polled and has 0 answers, `bridge_future_cancel_u8` is called, the poll receives `BRIDGE_POLL_READY`, and the complete call sets `BRIDGE_STATUS_CANCELLED`. The Void row goes the same way; its complete call has no value to compare, so the status is what counts.

The return value of `completes` is ignored for the cancelled future, because it compares against the row's value and only the status says what happened. The gate opens before `frees[i]` runs, so the blocked runtime thread is released in each round and does not pile up across the eleven kinds. If a cancel entry did nothing, the wait for the poll's answer would probably hang instead of failing a check. I accept that, because a time limit could let the `Waiter` go out of scope while the core still holds its address.

@@ -519,8 +519,13 @@
          return true;
        }},
   };
-  // This table and `frees` run parallel to `cases`, with one index for all three. A new kind needs
-  // its entry at the same position in each.
+  // These three tables run parallel to `cases`, with one index for all four. A new kind needs its
+  // entry at the same position in each.
+  const std::vector<void (*)(uint64_t)> cancels = {
+      bridge_future_cancel_u8,  bridge_future_cancel_i8,  bridge_future_cancel_u16,
+      bridge_future_cancel_i16, bridge_future_cancel_u32, bridge_future_cancel_i32,
+      bridge_future_cancel_u64, bridge_future_cancel_i64, bridge_future_cancel_f32,
+      bridge_future_cancel_f64, bridge_future_cancel_void};
   const std::vector<void (*)(uint64_t, BridgeContinuation, uint64_t)> polls = {
       bridge_future_poll_u8,  bridge_future_poll_i8,  bridge_future_poll_u16,
       bridge_future_poll_i16, bridge_future_poll_u32, bridge_future_poll_i32,
@@ -543,6 +548,27 @@
     EXPECT_TRUE(cases[i].completes(f, &status)) << i;
     EXPECT_EQ(status.code, BRIDGE_STATUS_OK) << i;
     frees[i](f);
+
+    // A second future of the same kind is cancelled while its work waits for the gate. The work
+    // ends with a failure and no value, so that the U64 kind has no made-up object handle to give
+    // back when the late result is dropped.
+    std::promise<void> open;
+    uint64_t running = start(
+        [gate = open.get_future().share()]() -> asio::awaitable<FutureResult> {
+          gate.wait();
+          co_return FutureResult{.code = 2};
+        },
+        nullptr, cases[i].kind);
+    Waiter waiting;
+    polls[i](running, &Waiter::callback, waiting.handle());
+    EXPECT_EQ(waiting.answered(), 0u) << i;
+    cancels[i](running);
+    EXPECT_EQ(waiting.wait_for(1), BRIDGE_POLL_READY) << i;
+    status = {};
+    cases[i].completes(running, &status);  // no value to compare: only the status counts
+    EXPECT_EQ(status.code, BRIDGE_STATUS_CANCELLED) << i;
+    open.set_value();
+    frees[i](running);
   }
 
   // A future is reached only through the entries of its own kind.
